SwapTiles spells out the set-up of a swap pair separately for each of its two sides, even though a loop over both sides already follows. The two copies can drift apart. State the per-side set-up once, and keep every recorded value the same as today.

SwapTiles fills a TM3Pair from two cells, a and b. The chips, the back pointers in _pair and the start positions in dimX and dimY are written once for index 0 and once for index 1. Then a loop over the same two indices derives dDimX, dDimY, actDimX and actDimY. Nothing in the hand-written part differs between the sides except the index and the cell. If someone later adds a field, or corrects one line for one side only, the result is a swap where one chip animates wrongly, and nothing in the code would flag it.

The loop is already there, so I move the duplicated statements into it instead of adding a helper that takes an index. The two assignments to pair->tile stay ahead of the loop, because they are the only place where a and b have to be told apart. Inside the loop, own is pair->tile[i] and other is pair->tile[1 - i], and the remaining values come from those two cells.

The trap is the order of the writes. Today dDimX[i] is copied from dimX[1 - i], which works because both start positions are stored before the loop begins. Once dimX is filled inside the loop, dimX[1] still holds its initial 0 when index 0 is processed. The targets must therefore come from other->drawX and other->drawY. actDimX and actDimY can keep reading dimX[i] and dimY[i], since those are written earlier in the same pass. In the same way, chips[i] has to be assigned before its _pair is set.

Take a at drawX 100 and b at drawX 164. The present lines give dimX of 100 and 164, dDimX of 164 and 100, and actDimX of 100 and 164; the new lines give exactly the same. Keeping the old dimX[1 - i] read in the merged loop would instead give dDimX[0] the value 0. A test should swap two cells with different positions, then check all six coordinate arrays on both sides and confirm that each chip's _pair points at the new pair. It should cover a vertical swap as well as a horizontal one, so that both X and Y differ in some case.

@@ -36,19 +36,17 @@
     auto pair = std::make_shared<TM3Pair>();
     pair->myM3Game = this;
     pair->myM3Level = level.get();
-    pair->chips[0] = a->chip;
-    pair->chips[1] = b->chip;
     pair->tile[0] = a;
     pair->tile[1] = b;
-    pair->chips[0]->_pair = pair.get();
-    pair->chips[1]->_pair = pair.get();
-    pair->dimX[0] = a->drawX;
-    pair->dimY[0] = a->drawY;
-    pair->dimX[1] = b->drawX;
-    pair->dimY[1] = b->drawY;
     for (int i = 0; i < 2; ++i) {
-        pair->dDimX[i] = pair->dimX[1 - i];
-        pair->dDimY[i] = pair->dimY[1 - i];
+        const TM3Tile* own = pair->tile[i];
+        const TM3Tile* other = pair->tile[1 - i];
+        pair->chips[i] = own->chip;
+        pair->chips[i]->_pair = pair.get();
+        pair->dimX[i] = own->drawX;
+        pair->dimY[i] = own->drawY;
+        pair->dDimX[i] = other->drawX;
+        pair->dDimY[i] = other->drawY;
         pair->actDimX[i] = pair->dimX[i];
         pair->actDimY[i] = pair->dimY[i];
     }
